Some FlowLayout tests would still pass if the layout put its items in the wrong place. The wrapping test lays out only in a rectangle at the parent's corner, so a layout that ignores the rectangle's origin goes unnoticed. An over-wide item left alone in a layout is measured but not placed again. The spacings taken from a parent's style are read back, but no items are placed with them. These tests should check real positions in those three cases, so that a placement error fails a test rather than appearing in a window.

The weakness is in what the tests can detect, not in a wrong expected number. In `fittingAndWrapping`, the only rectangle handed to `setGeometry` is `QRect(0, 0, width, 200)`, and each widget is then compared with the bare entry from `positions`. An origin of zero adds nothing to any coordinate, so a `FlowLayout` that starts every line at its margin and forgets `rect.x()` and `rect.y()` gives exactly the same result as a correct one. That matters because a layout nested in another layout rarely sits at the corner of the parent widget.

Take the row with width 138, where the third item is expected at (5, 28). Today a correct layout and one that ignores the origin both put it there, and both pass. If the rectangle starts at (30, 50), a correct layout puts that item at (35, 78), while the faulty one still answers (5, 28). The wrap decision itself should not change, because the right edge moves by the same 30 pixels as the items.

I could add an origin column to the data rows, but that would double the rows or leave some widths tested at only one origin. A loop over two origins inside the slot covers each width at both places and keeps `positions` relative to the rectangle, so the numbers worked out by hand stay readable. The corner case remains as the first origin, so nothing that is checked today is lost.

The same loop can strengthen the claim that measuring moves nothing. At present that claim is checked on the first widget, before anything has been placed. I call `heightForWidth` again after `setGeometry` and before comparing the geometries. At the second origin, a measuring pass that moved widgets would probably put them back near the corner, and the comparison would then fail for them. The measured height must also equal `height` at both origins, since it depends on the width and not on where the layout sits.

The over-wide slot ends once two items have been taken out, with a count of 1 and a height of 10. That height is good evidence that no empty line comes first, but it comes from measuring, and the remaining widget is not placed again. I place it in `QRect(30, 50, 100, 100)` and expect `QRect(30, 50, 300, 10)`, so it starts at the rectangle's origin and keeps its full width. I also check that `small` and `last` stay at (0, 0) and (0, 36), because items that have been taken must no longer be moved by the layout.

The part of `spacingFromTheStyle` with a parent reads `horizontalSpacing()` and `verticalSpacing()` as 2 and 3 and stops there. That shows what the accessors return, but not that placement uses those values. The header declares a private `itemSpacing`, which asks the item's own style when the layout has no spacing of its own. A mistake there could therefore let the item's style win even though the parent supplies a value.

To tell the two sources apart, I give both new items the same `SpacingStyle`, whose `layoutSpacing` answers 7 and 11. Without that, the items would probably use the application's style, and a failure would depend on the platform. With 2 pixels between two 40-pixel items, the second starts at 42 and its right edge is 82, so it fits in a width of 83. If the items were asked instead, it would need 88 and would wrap to (0, 31). At a width of 82 the correct layout wraps too, and the second item lands at (0, 23), which pins the vertical spacing of 3.

The 83 and 82 pair follows the rule already visible in the wrapping data, where an item needs one pixel beyond its right edge in addition to the margin. I expect all the new checks to hold for the layout as it is, because they follow from the meaning of the rectangle and from the spacing rule in the header. The comment at the top of the file should also say that rectangles away from the corner are used, and why, so that nobody later simplifies them back to zero.

@@ -3,7 +3,8 @@
  * line when the next item would pass the right edge. The slots cover the height needed for a
  * width, where items are placed, an item wider than the layout, spacing taken from a style when -1
  * is given, and the minimum size. Positions are checked after setGeometry, because heightForWidth
- * only measures.
+ * only measures. Some rectangles start away from the parent's corner, because at (0, 0) a layout
+ * that ignores the rectangle's origin would look right.
  */
 #include "FlowLayout.h"
 
@@ -89,9 +90,14 @@
         }
         QCOMPARE(layout->heightForWidth(width), height);
         QCOMPARE(widgets.first()->pos(), QPoint(0, 0)); // measuring moves nothing
-        layout->setGeometry(QRect(0, 0, width, 200));
-        for (int i = 0; i < positions.size(); ++i)
-            QCOMPARE(widgets.at(i)->geometry(), QRect(positions.at(i), QSize(40, 20)));
+        // The expected positions are relative to the rectangle, wherever it starts.
+        for (const QPoint &origin : {QPoint(0, 0), QPoint(30, 50)}) {
+            layout->setGeometry(QRect(origin, QSize(width, 200)));
+            // Measuring again gives the same height and leaves the placed widgets alone.
+            QCOMPARE(layout->heightForWidth(width), height);
+            for (int i = 0; i < positions.size(); ++i)
+                QCOMPARE(widgets.at(i)->geometry(), QRect(origin + positions.at(i), QSize(40, 20)));
+        }
     }
 
     void overWideItemStandsAlone()
@@ -121,6 +127,12 @@
         QVERIFY(first && third);
         QCOMPARE(layout->count(), 1);
         QCOMPARE(layout->heightForWidth(100), 10);
+        // Placed for real, it starts at the rectangle's origin and keeps its full width.
+        layout->setGeometry(QRect(30, 50, 100, 100));
+        QCOMPARE(wide->geometry(), QRect(30, 50, 300, 10));
+        // The taken items are no longer the layout's to move.
+        QCOMPARE(small->pos(), QPoint(0, 0));
+        QCOMPARE(last->pos(), QPoint(0, 36));
     }
 
     void spacingFromTheStyle()
@@ -151,6 +163,22 @@
         // The parent's pixel metrics, not layoutSpacing, give the layout's own spacings.
         QCOMPARE(layout->horizontalSpacing(), 2);
         QCOMPARE(layout->verticalSpacing(), 3);
+        // The items have the style as well, so asking them instead of the parent would give 7 and
+        // 11 here.
+        QWidget *c = fixedWidget(&parent, 40, 20);
+        QWidget *d = fixedWidget(&parent, 40, 20);
+        c->setStyle(&style);
+        d->setStyle(&style);
+        layout->addWidget(c);
+        layout->addWidget(d);
+        layout->setGeometry(QRect(0, 0, 83, 100));
+        // 40 + 2 = 42, and the right edge at 82 fits in 83.
+        QCOMPARE(c->pos(), QPoint(0, 0));
+        QCOMPARE(d->pos(), QPoint(42, 0));
+        layout->setGeometry(QRect(0, 0, 82, 100));
+        // One pixel less and d wraps to y = 20 + 3.
+        QCOMPARE(c->pos(), QPoint(0, 0));
+        QCOMPARE(d->pos(), QPoint(0, 23));
     }
 
     void minimumSizeIsTheLargestItemPlusMargins()
